When two instruments of one model are connected and their ports have separate identifiers, findPresentDevices pairs outputs with inputs purely by list position. If Windows lists the inputs in another order than the outputs, or lacks one of them, an output gets another instrument's input, although the port names say which ports belong together. Outputs should go with the input whose name carries the same numbers, failing that with an input of the same instrument number, and by position only after that. Shared identifiers must still win, and devices must stay in output order.

findPresentDevices collects the outputs and inputs of one model and pairs them in two steps. The first step gives an output the input with the same identifier. The second step takes whatever is left and pairs unpairedOutputs[i] with unpairedInputs[i]. The comment above that second loop says that ports with identifiers of their own can only be paired by position, and that is the assumption I want to drop.

The assumption is wrong because the names of such ports often carry the missing information. Windows writes "2- X" for a second instrument of a kind, and "MIDIIN2 (X)" or "MIDIOUT2 (X)" for the further ports of a USB instrument. The code already recognises these forms, but only to strip them, so that isPortOfModel can compare the remainder with the model's port name. The numbers are thrown away just before they would be useful.

Take outputs "X" and "2- X" with identifiers o1 and o2, and inputs "2- X" and "X" with identifiers i2 and i1. No identifier is shared, so both outputs land in unpairedOutputs. The loop by position then produces (o1, i2) and (o2, i1). Each device sends to one instrument and listens to the other, so a request would probably go unanswered or be answered by the wrong unit.

A missing port causes the same trouble without any reordering. With outputs "X", "MIDIOUT2 (X)" and "MIDIOUT3 (X)" and inputs "X" and "MIDIIN3 (X)", the present loop pairs the second output with "MIDIIN3 (X)" and leaves the third output without a device. The names show that the third output should have had that input. The mistake is also quiet, because DeviceDiscovery.cpp derives the stable id from the output's identifier alone, so a wrong input does not show in the device's identity.

I therefore put two rules between the identifier and the position. The first compares whole names after removing the direction word, so "MIDIIN2 (X)" and "MIDIOUT2 (X)" both become "2 (X)" and match. Everything else in the name takes part in the comparison: the further-port number, the unit number, JUCE's trailing "-2", and any Linux " MIDI 1" ending. Names without a direction word, such as "2- X", are compared as they stand.

The second rule is weaker and compares only the unit number, where no number counts as a value of its own. It covers an instrument whose further ports do not line up. With outputs "X" and "2- X" and inputs "MIDIIN2 (2- X)" and "MIDIIN2 (X)", no whole names agree, and position would again cross the instruments. The unit numbers keep the first output with "MIDIIN2 (X)" and the second with "MIDIIN2 (2- X)".

Parsing every name into a record of numbers and comparing the fields would also work, but it would mean rewriting all three stripping functions. Comparing names without their direction gives the same answer for the strong rule with one short helper. Stripping "MIDIIN" or "MIDIOUT" without checking for a number behind it is safe enough here, since both ports have already been accepted as belonging to the same model.

For the weak rule I need the unit number itself, which withoutUnitNumber currently finds and discards. I move the recognition into unitNumber and let withoutUnitNumber cut off that number plus the two characters of "- ". For "2- X" that gives "2" and "X", and for "A- X" it gives an empty number and the unchanged name, exactly as the present condition does. This keeps one definition of what a unit number is.

The unit number can only be read once the outer decorations are gone, because "MIDIIN2 (2- X)-3" has it in the middle. isPortOfModel already strips in that order, and its comment explains why JUCE's suffix must go first. I give those two inner steps a name, instrumentName, and move the explanation there. isPortOfModel then applies withoutUnitNumber to the result, which is the same composition of calls as today, so its answer does not change for any name.

With four rules, four hand-written loops would be repetitive, so one helper, movePairs, takes a predicate. It goes through the outputs in order, gives each the first remaining input that fits, and removes both from their lists. The identifier rule fits that shape directly. Position fits it too: with a predicate that is always true, each output takes the first input left, which is what indexing both lists with the same i does, and it stops pairing when the inputs run out.

Each rule has to finish for all outputs before the next one starts. If each output tried all the rules in turn, an early output could take an input by position that a later output matches by name. In the first example, running rule by rule gives (o1, i1) and (o2, i2). In the example with the missing port, "X" goes with "X" and "MIDIOUT3 (X)" with "MIDIIN3 (X)", and "MIDIOUT2 (X)" is left over because no input remains.

The number of devices per model does not change. Since position still takes whatever the names leave, the result always has as many pairs as the shorter of the two lists. What a caller can notice is a different inputId, and, when inputs are fewer than outputs, a different choice of outputs that become devices. Twins with exactly equal names still go first to first and second to second, because the first remaining match wins. Ports that share an identifier are also untouched, as that rule runs before the two rules that compare names.

The stable_sort stays and matters more than before, because pairs now arrive in the order of four rules rather than two. Its comment speaks of pairs by identifier followed by pairs by position, so I reword that line, while its example with A and B remains correct. The summary at the top of the file also describes the pairing and needs the name step. The header's comment on findPresentDevices mentions only identifier and position; it should gain the same step whenever the header is next touched.

A test should pin the swapped "X" and "2- X" inputs, the "MIDIOUT3 (X)" case with one input missing, and the unit rule with mismatched further ports. It should also check that a shared identifier beats a matching name, that ports with equal names still pair in list order, and that devices come out in output order when a later output is paired by an earlier rule. The existing cases for isPortOfModel already guard the stripping, so they should simply keep passing.

@@ -2,8 +2,9 @@
  * Finds which catalogue models are present among the MIDI ports, and pairs outputs with inputs.
  * isPortOfModel strips the name decorations that Windows and JUCE add, then compares what is left
  * with the model's port name. findPresentDevices uses it to gather each model's outputs and
- * inputs, pairs them by shared identifier and then by position, and emits one copy of the model
- * per pair, in output order. numberLookalikes then numbers repeated display names.
+ * inputs, pairs them by shared identifier, then by the numbers in their names and last by
+ * position, and emits one copy of the model per pair, in output order. numberLookalikes then
+ * numbers repeated display names.
  * findMidiPortPairs pairs ports without looking at any model. Every function works only on the
  * lists passed in and keeps no state.
  */
@@ -80,13 +81,31 @@
     return name;
 }
 
+// "MIDIIN2 (X)" and "MIDIOUT2 (X)" -> "2 (X)": what the two directions of one further port share.
+juce::String withoutDirection (const juce::String& name)
+{
+    for (const auto* direction : {"MIDIIN", "MIDIOUT"})
+        if (name.startsWith (direction))
+            return name.substring (juce::String (direction).length());
+
+    return name;
+}
+
+// "2- X" -> "2", and an empty string for a name without a unit number.
+juce::String unitNumber (const juce::String& name)
+{
+    // Only the first "- " counts, and "A- X" has no unit number because "A" is not a number.
+    const auto dash = name.indexOf ("- ");
+    const auto found = dash > 0 && isPortNumber (name.substring (0, dash));
+    return found ? name.substring (0, dash) : juce::String();
+}
+
 // "2- Halvorn" -> "Halvorn": how Windows names a second instrument of the same kind.
 juce::String withoutUnitNumber (const juce::String& name)
 {
-    // Only the first "- " counts: "2- X" gives "X", and "A- X" stays unchanged because "A" is not
-    // a number.
-    const auto dash = name.indexOf ("- ");
-    return dash > 0 && isPortNumber (name.substring (0, dash)) ? name.substring (dash + 2) : name;
+    // The 2 is the length of the "- " behind the number.
+    const auto unit = unitNumber (name);
+    return unit.isEmpty() ? name : name.substring (unit.length() + 2);
 }
 
 // "Halvorn-2" -> "Halvorn": how JUCE numbers the second of two ports with one name (on Windows,
@@ -98,13 +117,54 @@
     const auto dash = name.lastIndexOfChar ('-');
     return dash > 0 && isPortNumber (name.substring (dash + 1)) ? name.substring (0, dash) : name;
 }
-} // namespace
-
-bool isPortOfModel (const juce::MidiDeviceInfo& port, const DeviceInfo& model)
+
+// "MIDIIN2 (2- X)-3" -> "2- X": the name of the instrument that the port is on.
+juce::String instrumentName (const juce::MidiDeviceInfo& port)
 {
     // JUCE's "-2" is appended last, so it is stripped first; otherwise "MIDIIN2 (X)-2" would not
     // end with ')' and the further-port form would not be recognised.
-    const auto name = withoutUnitNumber (withoutFurtherPortName (withoutDuplicateNumber (port.name)));
+    return withoutFurtherPortName (withoutDuplicateNumber (port.name));
+}
+
+bool haveSameNumbers (const juce::MidiDeviceInfo& output, const juce::MidiDeviceInfo& input)
+{
+    return withoutDirection (output.name) == withoutDirection (input.name);
+}
+
+bool haveSameUnit (const juce::MidiDeviceInfo& output, const juce::MidiDeviceInfo& input)
+{
+    return unitNumber (instrumentName (output)) == unitNumber (instrumentName (input));
+}
+
+using PortPair = std::pair<juce::MidiDeviceInfo, juce::MidiDeviceInfo>;
+
+// Pairs each output with the first input left that belongs to it, and takes both off their lists,
+// so no port is paired twice.
+template <typename Belongs>
+void movePairs (juce::Array<juce::MidiDeviceInfo>& outputs, juce::Array<juce::MidiDeviceInfo>& inputs,
+                std::vector<PortPair>& pairs, Belongs belongs)
+{
+    juce::Array<juce::MidiDeviceInfo> unpaired;
+
+    for (const auto& output : outputs)
+    {
+        int index = 0;
+        while (index < inputs.size() && !belongs (output, inputs.getReference (index)))
+            ++index;
+
+        if (index < inputs.size())
+            pairs.emplace_back (output, inputs.removeAndReturn (index));
+        else
+            unpaired.add (output);
+    }
+
+    outputs = unpaired;
+}
+} // namespace
+
+bool isPortOfModel (const juce::MidiDeviceInfo& port, const DeviceInfo& model)
+{
+    const auto name = withoutUnitNumber (instrumentName (port));
     if (name == model.portName)
         return true;
 
@@ -124,29 +184,29 @@
         const auto modelOutputs = portsOfModel (outputs, model.info);
         auto unpairedInputs = portsOfModel (inputs, model.info);
 
+        auto unpairedOutputs = modelOutputs;
+        std::vector<PortPair> pairs;
+
+        // Each rule sees only the ports that the rules before it left over.
         // Two instruments of one model share a name; one port identifier tells them apart.
-        juce::Array<juce::MidiDeviceInfo> unpairedOutputs;
-        std::vector<std::pair<juce::MidiDeviceInfo, juce::MidiDeviceInfo>> pairs;
-        for (const auto& output : modelOutputs)
-        {
-            // removeAndReturn takes the matched input out, so no input is paired twice. The inputs
-            // left over go on to pairing by position.
-            const auto index = indexOfIdentifier (unpairedInputs, output.identifier);
-            if (index >= 0)
-                pairs.emplace_back (output, unpairedInputs.removeAndReturn (index));
-            else
-                unpairedOutputs.add (output);
-        }
-
-        // Ports with identifiers of their own can only be paired by position.
-        for (int i = 0; i < juce::jmin (unpairedOutputs.size(), unpairedInputs.size()); ++i)
-            pairs.emplace_back (unpairedOutputs[i], unpairedInputs[i]);
+        movePairs (unpairedOutputs, unpairedInputs, pairs,
+                   [] (const auto& output, const auto& input)
+                   { return output.identifier == input.identifier; });
+
+        // Ports with identifiers of their own are told apart by the numbers in their names: all of
+        // them first, then the instrument's alone.
+        movePairs (unpairedOutputs, unpairedInputs, pairs, haveSameNumbers);
+        movePairs (unpairedOutputs, unpairedInputs, pairs, haveSameUnit);
+
+        // Where the names settle nothing, any input will do, which pairs the rest by position.
+        movePairs (unpairedOutputs, unpairedInputs, pairs,
+                   [] (const auto&, const auto&) { return true; });
 
         // Listed in the order of the outputs.
         std::stable_sort (pairs.begin(), pairs.end(),
                           [&] (const auto& a, const auto& b)
                           {
-                              // Pairs by identifier come first and pairs by position after, so the
+                              // Pairs stand in the order of the rules that found them, so the
                               // sort restores output order. For example, outputs A and B with
                               // inputs b and c (B shares id b): the pairs are (B,b) and then
                               // (A,c), and sorting gives (A,c), (B,b).
